When an invoice is read, the buyer comes out with its tax identifiers and name, but its address stays empty and its two flags for a permanent establishment and a fiscal representative stay false, even when the XML gives them. The seller gets all of this. Read the buyer's Sede, StabileOrganizzazione and RappresentanteFiscale under CessionarioCommittente by the same rules as the seller's, including the report of a repeated value. The elements that both parties share should be listed once, so that the two cannot drift apart. What is read today must stay as it is.

The gap is in the tables. The seller and the buyer are both a `Soggetto`, and that type holds a `Sede` and the flags `stabileOrganizzazione` and `rappresentanteFiscale`. For the seller, `kElementi` has six rows under `kCedenteSede`, and `kGruppi` has three rows that set the flags. For the buyer, `kElementi` has the VAT number, the tax code and the name, and `kGruppi` has nothing at all.

A path that has no row is not read. With `Roma` at `FatturaElettronicaHeader/CessionarioCommittente/Sede/Comune`, no row has that parent, so `testata.committente.sede.comune` stays empty and no rilievo says so. The same text under `CedentePrestatore/Sede` reaches `testata.cedente.sede.comune`. A consumer of the result cannot tell a buyer without an address from a buyer whose address is skipped.

The smallest remedy is to copy the six address rows for the buyer and to write two more flag functions. I don't want to stop there, because copied rows are how this gap comes about. The rows for `IdPaese` and `IdCodice` already stand four times, and those for `Denominazione`, `Nome` and `Cognome` three times, each time with the party repeated in the setter. A further copy makes it easier to forget one place or to leave `inCedente` in a buyer's row, which compiles and writes into the wrong party.

So I make the shared rows once, as functions that take the parent path and are templates over the accessor. `righeIva` gives the two rows of a VAT number, `righeNome` the three of a name and `righeSede` the six of an address. The buyer's address then needs one call, `righeSede<inSedeCommittente>(kCommittenteSede)`, and it uses `come` and `codice` for exactly the same fields as the seller's does.

An alternative is one table of paths relative to the party, with the party cut off before the search. It doesn't fit the layouts that the constants describe. In the simplified invoice the seller's VAT number lies directly below `CedentePrestatore`, while the buyer's lies below `IdentificativiFiscali`, and `RegimeFiscale` exists only for the seller. A common relative table would either accept paths that are not read today or need exceptions. Passing the parent path explicitly keeps each layout visible and keeps the search on one flat table.

The pieces have to become one array again, since the table is sorted at compile time and then searched by binary search. `unite` takes any number of arrays of `Elemento`, makes one whose size is the sum of theirs and copies them in order. Because the size is that sum, no empty row is left over. `std::copy` is usable in a constant expression in C++20, the same language level that `std::to_array` already needs, and `<algorithm>` is already included.

I keep the name `kElementi` for the joined table, so the sorting and the check for duplicates after it work on all rows as before. The rows of the document itself stay as they are, in an array called `kDelDocumento`, and the parties go into `kSoggetti`. If one of the calls in `kSoggetti` is written twice with the same path, its pairs of parent and name repeat, and the compile-time check stops the build.

The party rows can be counted to see that nothing gets lost. There are 29 today: 20 for the seller and 9 for the buyer. In `kSoggetti` the four calls of `righeIva` give 8, the three of `righeNome` give 9, the two of `righeSede` give 12, and 6 rows for `CodiceFiscale` and `RegimeFiscale` are written out singly. That makes 35, which is the 29 of today and the 6 of the buyer's address. Their order in the source has no effect, because the table is sorted before it is searched.

The flags follow the same idea. `stabile` and `rappresentante` name `l.testata.cedente` in their bodies today, so they cannot serve the buyer. As templates over the accessor they can, and `kGruppi` says which party each path belongs to. The seller keeps its two paths for `RappresentanteFiscale`, the one inside `CedentePrestatore` and the one directly below the header. The buyer gets only the path inside `CessionarioCommittente`. The element directly below the header goes on describing the seller alone, and the comment above the table has to say so, since its present wording speaks of two paths without saying whose.

Take a header whose buyer has `Comune` with the text `Roma`, `CAP` with `00100` and an opening `RappresentanteFiscale` element. Today `committente.sede` has both fields empty and `committente.rappresentanteFiscale` is false. With the new rows the fields are `Roma` and `00100`, the latter still a text with its leading zeros, and the flag is true. The seller's fields and flags are untouched, because the buyer's accessors return `l.testata.committente` or its `sede`.

Repeated values deserve a thought. The file's rule is that a repeated value becomes a rilievo and the first one is kept. If the buyer's `Comune` arrives as `Roma` and then as `Milano`, both are ignored today; afterwards `Roma` stays and the repeat is reported. That is a new message for a document that passes without one now, but it is what the seller's address already gets, and I consider it part of reading the element properly. The flags have no such case: they are set to true each time, and the function returns 1, so repeats do not add up towards a limit.

Callers keep the same functions, but some answers change. The reader calls `campoLetto` to decide whether to collect an element's text, and it now gets true for the six address elements of the buyer. `apriGruppo` now returns true for the buyer's two flag elements. The reader ignores that return value, so only the flag matters there. A text in the buyer's address is now collected, so it probably also falls under the general limit on the length of a text that is read. It still has to be checked that no later step takes a flag on the buyer for one on the seller.

In the simplified layout, the buyer's tax identifiers keep their present paths and setters. I don't extend this layout, because the description of a simplified document says that it is read mainly for the payee and the document's identity. The simplified seller keeps its VAT number one level higher and its name directly below `CedentePrestatore`, through the same row functions as the full layout. A document that gives both layouts therefore still writes twice into the same fields, and the comment about C02 moves along with these rows.

A test should feed all six address elements to the buyer with values that differ from the seller's, and check both parties, so that a swapped accessor shows up. It should open each of the buyer's two flag elements on its own and check that only that flag of the buyer becomes true, and then open `FatturaElettronicaHeader/RappresentanteFiscale` and check that only the seller's does. A repeated `Comune` for the buyer should give one C02 and keep the first value. Finally, `campoLetto` should stay true for a sample of the existing party paths in both layouts, and false for `RegimeFiscale` below the buyer's `DatiAnagrafici`, which has no row before or after.

@@ -4,7 +4,9 @@
  * appends a new block (a withholding, a fund, a line and so on), and apriGruppo must be called for
  * them before their children's values arrive, since each accessor writes into the last block of
  * its vector. kElementi pairs a parent path and an element name with a setter that converts the
- * text by the field's type. The table is sorted and checked for duplicates at compile time and
+ * text by the field's type. The rows that the seller and the buyer have in common, for the VAT
+ * number, the name and the address, are written once and made for each of the two. The table is
+ * sorted and checked for duplicates at compile time and
  * then searched by binary search. A repeated value or a text that cannot be converted becomes a
  * rilievo on the current record, with the first value kept.
  */
@@ -114,6 +116,7 @@
 Soggetto& inCedente(InLettura& l) { return l.testata.cedente; }
 Sede& inSedeCedente(InLettura& l) { return l.testata.cedente.sede; }
 Soggetto& inCommittente(InLettura& l) { return l.testata.committente; }
+Sede& inSedeCommittente(InLettura& l) { return l.testata.committente.sede; }
 Fattura& inDocumento(InLettura& l) { return l.corpo; }
 Ritenuta& inRitenuta(InLettura& l) { return ultimo(l.corpo.ritenute); }
 Cassa& inCassa(InLettura& l) { return ultimo(l.corpo.casse); }
@@ -169,6 +172,7 @@
     "FatturaElettronicaHeader/CessionarioCommittente/DatiAnagrafici/Anagrafica";
 constexpr std::string_view kCommittenteIva =
     "FatturaElettronicaHeader/CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA";
+constexpr std::string_view kCommittenteSede = "FatturaElettronicaHeader/CessionarioCommittente/Sede";
 constexpr std::string_view kCommittenteSemplice =
     "FatturaElettronicaHeader/CessionarioCommittente/IdentificativiFiscali";
 constexpr std::string_view kCommittenteIvaSemplice =
@@ -208,12 +212,15 @@
   return 1;
 }
 // Flag groups hold no blocks and count as one each time, so repeating them cannot reach the limit.
+// Chi finds the party whose flag is set.
+template <auto Chi>
 std::size_t stabile(InLettura& l) {
-  l.testata.cedente.stabileOrganizzazione = true;
+  Chi(l).stabileOrganizzazione = true;
   return 1;
 }
+template <auto Chi>
 std::size_t rappresentante(InLettura& l) {
-  l.testata.cedente.rappresentanteFiscale = true;
+  Chi(l).rappresentanteFiscale = true;
   return 1;
 }
 
@@ -221,8 +228,8 @@
   std::string_view percorso;
   std::size_t (*apri)(InLettura&);  // returns how many there are then
 };
-// Each path must match in full. RappresentanteFiscale sets the same flag from either of its two
-// paths.
+// Each path must match in full. The seller's RappresentanteFiscale sets the same flag from either
+// of its two paths, of which the one directly below the header never concerns the buyer.
 constexpr auto kGruppi = std::to_array<Gruppo>({
     {kRitenuta, [](InLettura& l) { return aggiuntoBlocco(l, l.corpo.ritenute); }},
     {kCassa, [](InLettura& l) { return aggiuntoBlocco(l, l.corpo.casse); }},
@@ -233,9 +240,11 @@
     {kAltroDato, [](InLettura& l) { return aggiunto(ultimo(l.corpo.linee).altriDati); }},
     {kRiepilogo, [](InLettura& l) { return aggiunto(l.corpo.riepiloghi); }},
     {kScadenza, [](InLettura& l) { return aggiunto(l.corpo.scadenze); }},
-    {"FatturaElettronicaHeader/CedentePrestatore/StabileOrganizzazione", stabile},
-    {"FatturaElettronicaHeader/CedentePrestatore/RappresentanteFiscale", rappresentante},
-    {"FatturaElettronicaHeader/RappresentanteFiscale", rappresentante},
+    {"FatturaElettronicaHeader/CedentePrestatore/StabileOrganizzazione", stabile<inCedente>},
+    {"FatturaElettronicaHeader/CedentePrestatore/RappresentanteFiscale", rappresentante<inCedente>},
+    {"FatturaElettronicaHeader/RappresentanteFiscale", rappresentante<inCedente>},
+    {"FatturaElettronicaHeader/CessionarioCommittente/StabileOrganizzazione", stabile<inCommittente>},
+    {"FatturaElettronicaHeader/CessionarioCommittente/RappresentanteFiscale", rappresentante<inCommittente>},
 });
 
 // `dentro` is the parent path and `nome` the last segment, which is how elementoDi splits a path.
@@ -244,38 +253,67 @@
   std::string_view nome;
   void (*metti)(InLettura&, std::string_view);
 };
+// Joins lists of rows into one, in the order given.
+template <std::size_t... Quante>
+constexpr auto unite(const std::array<Elemento, Quante>&... liste) {
+  std::array<Elemento, (Quante + ...)> tutte{};
+  auto dove = tutte.begin();
+  ((dove = std::copy(liste.begin(), liste.end(), dove)), ...);
+  return tutte;
+}
+
+// The rows that both parties have, below the parent path given. Chi finds the party.
+template <auto Chi>
+constexpr auto righeIva(std::string_view dentro) {
+  return std::to_array<Elemento>({
+      {dentro, "IdPaese", codice<Chi, &Soggetto::paese>},
+      {dentro, "IdCodice", codice<Chi, &Soggetto::partitaIva>},
+  });
+}
+template <auto Chi>
+constexpr auto righeNome(std::string_view dentro) {
+  return std::to_array<Elemento>({
+      {dentro, "Denominazione", come<Chi, &Soggetto::denominazione>},
+      {dentro, "Nome", come<Chi, &Soggetto::nome>},
+      {dentro, "Cognome", come<Chi, &Soggetto::cognome>},
+  });
+}
+// Quale finds the address itself, not its party.
+template <auto Quale>
+constexpr auto righeSede(std::string_view dentro) {
+  return std::to_array<Elemento>({
+      {dentro, "Indirizzo", come<Quale, &Sede::indirizzo>},
+      {dentro, "NumeroCivico", come<Quale, &Sede::civico>},
+      {dentro, "CAP", come<Quale, &Sede::cap>},
+      {dentro, "Comune", come<Quale, &Sede::comune>},
+      {dentro, "Provincia", codice<Quale, &Sede::provincia>},
+      {dentro, "Nazione", codice<Quale, &Sede::nazione>},
+  });
+}
+
 // The simplified invoice's paths write into the same fields as the full invoice's, so a document
 // giving both gets C02 for the second value.
-constexpr auto kElementi = std::to_array<Elemento>({
-    {kCedenteIva, "IdPaese", codice<inCedente, &Soggetto::paese>},
-    {kCedenteIva, "IdCodice", codice<inCedente, &Soggetto::partitaIva>},
-    {kCedenteDati, "CodiceFiscale", codice<inCedente, &Soggetto::codiceFiscale>},
-    {kCedenteNome, "Denominazione", come<inCedente, &Soggetto::denominazione>},
-    {kCedenteNome, "Nome", come<inCedente, &Soggetto::nome>},
-    {kCedenteNome, "Cognome", come<inCedente, &Soggetto::cognome>},
-    {kCedenteDati, "RegimeFiscale", codice<inCedente, &Soggetto::regime>},
-    {kCedenteSede, "Indirizzo", come<inSedeCedente, &Sede::indirizzo>},
-    {kCedenteSede, "NumeroCivico", come<inSedeCedente, &Sede::civico>},
-    {kCedenteSede, "CAP", come<inSedeCedente, &Sede::cap>},
-    {kCedenteSede, "Comune", come<inSedeCedente, &Sede::comune>},
-    {kCedenteSede, "Provincia", codice<inSedeCedente, &Sede::provincia>},
-    {kCedenteSede, "Nazione", codice<inSedeCedente, &Sede::nazione>},
-    {kCedenteIvaSemplice, "IdPaese", codice<inCedente, &Soggetto::paese>},
-    {kCedenteIvaSemplice, "IdCodice", codice<inCedente, &Soggetto::partitaIva>},
-    {kCedente, "CodiceFiscale", codice<inCedente, &Soggetto::codiceFiscale>},
-    {kCedente, "Denominazione", come<inCedente, &Soggetto::denominazione>},
-    {kCedente, "Nome", come<inCedente, &Soggetto::nome>},
-    {kCedente, "Cognome", come<inCedente, &Soggetto::cognome>},
-    {kCedente, "RegimeFiscale", codice<inCedente, &Soggetto::regime>},
-    {kCommittenteIva, "IdPaese", codice<inCommittente, &Soggetto::paese>},
-    {kCommittenteIva, "IdCodice", codice<inCommittente, &Soggetto::partitaIva>},
-    {kCommittenteDati, "CodiceFiscale", codice<inCommittente, &Soggetto::codiceFiscale>},
-    {kCommittenteNome, "Denominazione", come<inCommittente, &Soggetto::denominazione>},
-    {kCommittenteNome, "Nome", come<inCommittente, &Soggetto::nome>},
-    {kCommittenteNome, "Cognome", come<inCommittente, &Soggetto::cognome>},
-    {kCommittenteIvaSemplice, "IdPaese", codice<inCommittente, &Soggetto::paese>},
-    {kCommittenteIvaSemplice, "IdCodice", codice<inCommittente, &Soggetto::partitaIva>},
-    {kCommittenteSemplice, "CodiceFiscale", codice<inCommittente, &Soggetto::codiceFiscale>},
+constexpr auto kSoggetti = unite(
+    righeIva<inCedente>(kCedenteIva),
+    righeIva<inCedente>(kCedenteIvaSemplice),
+    righeNome<inCedente>(kCedenteNome),
+    righeNome<inCedente>(kCedente),
+    righeSede<inSedeCedente>(kCedenteSede),
+    righeIva<inCommittente>(kCommittenteIva),
+    righeIva<inCommittente>(kCommittenteIvaSemplice),
+    righeNome<inCommittente>(kCommittenteNome),
+    righeSede<inSedeCommittente>(kCommittenteSede),
+    std::to_array<Elemento>({
+        {kCedenteDati, "CodiceFiscale", codice<inCedente, &Soggetto::codiceFiscale>},
+        {kCedenteDati, "RegimeFiscale", codice<inCedente, &Soggetto::regime>},
+        {kCedente, "CodiceFiscale", codice<inCedente, &Soggetto::codiceFiscale>},
+        {kCedente, "RegimeFiscale", codice<inCedente, &Soggetto::regime>},
+        {kCommittenteDati, "CodiceFiscale", codice<inCommittente, &Soggetto::codiceFiscale>},
+        {kCommittenteSemplice, "CodiceFiscale", codice<inCommittente, &Soggetto::codiceFiscale>},
+    }));
+
+// The elements of the body.
+constexpr auto kDelDocumento = std::to_array<Elemento>({
     {kDocumento, "TipoDocumento", codice<inDocumento, &Fattura::tipo>},
     {kDocumento, "Divisa", codice<inDocumento, &Fattura::divisa>},
     {kDocumento, "Data", come<inDocumento, &Fattura::data>},
@@ -322,6 +360,9 @@
     {kScadenza, "ImportoPagamento", come<inScadenza, &Scadenza::importo>},
 });
 
+// Every element that is read.
+constexpr auto kElementi = unite(kSoggetti, kDelDocumento);
+
 constexpr bool prima(const Elemento& a, const Elemento& b) {
   return a.dentro != b.dentro ? a.dentro < b.dentro : a.nome < b.nome;
 }
